A list cell with a check box cuts its text off hard at the cell's right edge when the column is too narrow. Nothing marks the cut, and hovering over the cell does not bring up the text, so a user can read half a word as the whole one. Text beside a check box that does not fit should end in an ellipsis, and hovering over such a cell should show the full text. Text that fits should look as it does now and give no such tooltip. A cell with a tooltip of its own keeps it.

In a check-box cell the text is drawn left-aligned in a rectangle that starts at `R + 4` and ends at the cell's right edge. `painter->drawText` gets `cell.text` as it is, and the clip set just before it cuts off whatever sticks out. The cut can fall in the middle of a letter or cleanly between two words, and in the second case the result looks like a complete text.

The tooltip does not make up for this. `helpEvent` shows the text only when `cell.check == -1` holds, so a cell with a box falls through to the base class, however much of its text is lost. The opening comment of the function even states this as a rule. Plain text cells already get their text as a tooltip when `textFits` says that it is cut short, so the check-box cell is the one kind of ordinary text without any way to read the rest.

I can't simply drop the `check` condition and let `textFits` answer for both kinds. It is declared as the answer for a text cell and is given the whole cell, while the text beside a box has only the space to the right of that box. For a check-box cell it could report a fit when the drawn text is cut. Changing what `textFits` returns for such a cell is possible, but it is public and static, so I prefer to leave its meaning alone. A file-local `checkTextFits` does the check-box measurement instead.

Painting and hovering must agree on where the text goes, otherwise a shortened text could lack its tooltip. I therefore put the rectangle into one helper, `checkTextRect`, which both use. It starts from `checkBoxRect` with text, whose result is the box before its left edge moves one pixel. That move leaves the right edge in place, so left plus width is still the exclusive right edge that the drawing code calls `R`, and the text keeps its present position.

Take a cell at left 0 that is 100 pixels wide and 20 high. The box is 19 pixels wide and starts at x 9, so its exclusive right edge is 28, the text starts at 32 and 68 pixels are left for it. Today an 80-pixel text is drawn from 32 and loses its last 12 pixels, and hovering doesn't show it. With the new code it is elided to 68 pixels, and hovering brings up all of it. A text of exactly 68 pixels passes both comparisons as fitting, so it is drawn whole and gets no tooltip; one of 69 pixels is shortened.

Two edge cases need care. A box without text has nothing to show, yet in a very narrow column the text rectangle can have a negative width, and even an empty string would then count as too long. `checkTextFits` therefore reports a fit for empty text straight away. For the same narrow columns the drawing code passes `qMax(0, textRect.width())` to `elidedText`, so it never asks for a negative width, and the clip to the cell stays as the last guard.

Bold text is wider, so the measurement for the tooltip applies the bold weight when the cell asks for it, while painting measures with the font already set on the painter. Progress cells stay excluded in `helpEvent`, and the test for an existing `ToolTipRole` value still comes first, so a tooltip set on the cell wins. Three comments become false and need new wording: the file's introduction, which names `textFits` as the only basis for a tooltip, the one above `helpEvent`, and the one in `drawCheckBox` that says the text is clipped at the cell's edge, not elided.

A test should send a tooltip event to a check-box cell whose text is wider than the space beside the box and expect the full text. The same cell in a wide column, a box without text in a very narrow one, and a cell with its own tooltip should not bring up the cell text. It is also worth testing a text wider than the space beside the box but narrower than the whole cell, because measuring against the whole cell would miss it.

@@ -4,8 +4,8 @@
  * highlight colours. It then hands the cell to one of three drawing paths: a progress bar, a
  * sunken check box with optional text, or plain text. Lines are one-pixel fills whose end point is
  * left out, so the geometry works in right- and bottom-exclusive coordinates. The static textFits
- * and progressLine measure text as the drawing paths place it, and helpEvent relies on textFits to
- * decide on a tooltip.
+ * and progressLine measure text as the drawing paths place it, and helpEvent relies on textFits,
+ * or on checkTextFits for a cell with a check box, to decide on a tooltip.
  */
 #include "CCellItemDelegate.h"
 
@@ -38,6 +38,27 @@
 {
     if (y2 > y1)
         p->fillRect(x, y1, 1, y2 - y1, c);
+}
+
+// Where the text of a check-box cell goes: from 4 pixels right of the box to the cell's right edge.
+// A cell at left 0, 100 wide and 20 high has its box at x 9 to 27 and its text area at x 32 to 99.
+// In a very narrow cell the width is zero or negative.
+QRect checkTextRect(const QRect& cell)
+{
+    const QRect box = CCellItemDelegate::checkBoxRect(cell, true);
+    const int left = box.left() + box.width() + 4;
+    return QRect(left, cell.top(), cell.right() - left + 1, cell.height());
+}
+
+// True when the text beside a check box is drawn unshortened; a box without text always fits.
+bool checkTextFits(const QRect& cell, const CellPaint& paint, const QFont& font)
+{
+    if (paint.text.isEmpty())
+        return true;
+    QFont drawFont = font;
+    if (paint.bold)
+        drawFont.setWeight(QFont::Bold);
+    return QFontMetrics(drawFont).horizontalAdvance(paint.text) <= checkTextRect(cell).width();
 }
 
 } // namespace
@@ -150,15 +171,17 @@
 }
 
 // Only a tooltip event on a valid cell that has no ToolTipRole value of its own is handled here;
-// progress and check-box cells never get their text as a tooltip. Passing option.rect hides the
-// tip once the pointer leaves the cell.
+// progress cells never get their text as a tooltip, and a check-box cell is measured by the space
+// beside its box. Passing option.rect hides the tip once the pointer leaves the cell.
 bool CCellItemDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view,
                                   const QStyleOptionViewItem& option, const QModelIndex& index)
 {
     if (event && event->type() == QEvent::ToolTip && index.isValid() &&
         !index.data(Qt::ToolTipRole).isValid()) {
         const CellPaint cell = index.data(CCellListModel::CellPaintRole).value<CellPaint>();
-        if (!cell.progress && cell.check == -1 && !textFits(option.rect, cell, option.font)) {
+        const bool fits = cell.check == -1 ? textFits(option.rect, cell, option.font)
+                                           : checkTextFits(option.rect, cell, option.font);
+        if (!cell.progress && !fits) {
             QToolTip::showText(event->globalPos(), cell.text, view->viewport(), option.rect);
             return true;
         }
@@ -280,9 +303,13 @@
         painter->setPen(text);
         painter->setClipRect(rect);
         // The text starts 4 pixels right of the box and is always left-aligned, whatever the
-        // cell's alignment. It is clipped at the cell's edge, not elided.
-        const QRect textRect(R + 4, rect.top(), rect.right() - (R + 4) + 1, rect.height());
+        // cell's alignment. A text too long for the space beside the box is shortened at its end.
+        const QRect textRect = checkTextRect(rect);
+        const QFontMetrics metrics = painter->fontMetrics();
+        QString shown = cell.text;
+        if (metrics.horizontalAdvance(cell.text) > textRect.width())
+            shown = metrics.elidedText(cell.text, Qt::ElideRight, qMax(0, textRect.width()));
         painter->drawText(textRect, int(Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine),
-                          cell.text);
-    }
-}
+                          shown);
+    }
+}
